The extra CA setting for TLS clients accepts only one PEM file. An installation that trusts several private authorities, each delivered as its own file, has to join them by hand and do so again whenever one is renewed. Pointing the setting at the folder fails with "cannot load CA file".

Let the setting also name a folder, trusting the certificates in the .pem and .crt files directly inside it. Connections made after such a file is added, removed or replaced should use the new set. A folder without such files, or with one that cannot be loaded, should give a clear error. Single-file paths keep working as they do.

The value in question is `extraCaFile`, which the secure WebSocket client passes from its options to `sharedClientTlsContext()`. At the moment it can only mean one thing: `makeClientTlsContext()` hands the string straight to `load_verify_file()`, which reads a single PEM file. The certificates in it are added to the system's, which is the right behaviour and has to stay. What is missing is a way to say that the trusted authorities sit in several files.

Take a folder `ca` that holds `issuing.crt`, `root.pem` and `readme.txt`. Under the present lines `identityOf("ca")` succeeds, because `stat` works on a directory as well as on a file, so the early return for an unreadable path is not taken. When the context is then built, `load_verify_file("ca", ec)` cannot read a directory as PEM, and the caller gets an error that starts with "TLS setup failed: cannot load CA file ca: ". Nothing in that message suggests that folders are unsupported.

Asio already has `add_verify_path()`, which accepts a directory, and it is the obvious first candidate. It expects OpenSSL's hashed file names, however, so an administrator would have to run a rehash tool after copying `root.pem` into the folder. A missing hash would also go unnoticed until a handshake failed. I prefer to list the folder myself and load each file through the call that is already used here, because then ordinary file names work and a bad file is reported during setup.

The listing goes into one helper, `caFilesAt()`, which turns a CA path into the files it stands for. For the example folder it returns `ca/issuing.crt` and `ca/root.pem`, and it leaves out `readme.txt` because of its extension. Both files are then loaded into the same context. Only files directly in the folder count, and a subfolder is skipped even if its name ends in `.pem`. I do not want to recurse, since a folder of old certificates kept next to the current ones should not become trusted by accident.

For any path that is not a directory the helper returns just that path, without checking that it exists. This keeps the single-file case as it is. With `no-such-folder/ca.pem`, `is_directory()` is false, the list holds that one string, `identityOf()` finds nothing, and `makeClientTlsContext()` tries to load the file and reports why it cannot. The message text is built from the same words and the same path as before, so a caller that shows it to a user sees no difference.

A folder brings two failures of its own. If it cannot be listed, the error names the folder and the reason from the `std::error_code`. If it contains no `.pem` or `.crt` file, that is an error too, because someone who configured an extra CA folder surely expects at least one certificate from it. Falling back silently to the system store would only move the problem to the first handshake, where it is harder to understand.

I also want a file that does not load to fail the whole setup instead of being skipped. A `.crt` file in DER form or a private key saved as `server-key.pem` ends in "cannot load CA file" followed by that file's own path, which tells the administrator what to convert or move. For the same reason the helper skips only directories and does not insist on regular files: a dangling symbolic link named `root.pem` stays in the list and causes an error rather than quietly vanishing from the trusted set.

The cache needs as much care as the loading. If I kept `identityOf()` on the folder itself, adding or removing a file would normally change the folder's modification time, but rewriting `root.pem` in place would not. New connections would then keep getting the context with the old certificate. So the identity of a CA path becomes a list with one `FileIdentity` per file, and `caIdentityOf()` builds it from the same `caFilesAt()` that the loader uses. An ordinary file gives a list of one, which carries the same information as today.

The list has to come out in a stable order, because a directory iterator promises none. Without sorting, two calls on an unchanged folder could produce different lists and rebuild the context for no reason. `caFilesAt()` therefore sorts by path, which also fixes which of two bad files is reported first. The lookup that compares the stored identity with the fresh one should need no change, since `std::optional` and `std::vector` both compare by content. That is still worth checking when it compiles.

The order of work in `sharedClientTlsContext()` stays the same: the identity is taken first and the files are loaded afterwards. If a third file lands in `ca` between the two steps, the context may already contain it while the entry records only two files. The next call then sees three and builds the context once more, which is harmless. If a file disappears in that gap after the loader has listed it, the load fails for that one call, and a later call lists the folder afresh.

The cost on a cache hit is a directory listing and one `stat` per matching file instead of a single `stat`. For a folder of a few authorities that is small next to a TLS handshake, and it happens before the mutex is taken, so threads do not wait for each other's listing. An empty `extraCaFile` skips this branch altogether and still keys the context for the system store. The signatures stay as they are, so callers need no change.

A test should put two certificates from different authorities in a folder and check that servers signed by either one are accepted. It should also check that two calls on an unchanged folder return the same pointer, and that a different one comes back after a file is added and after one is rewritten in place. A folder holding only `readme.txt` should give the new error, and one with a broken `.pem` should name that file. One case for a subfolder called `old.pem` completes the set.

@@ -1,18 +1,22 @@
 /*
  * Splits wss and https URLs into the parts a client needs, and provides the TLS client contexts
- * that verify the server's certificate chain. sharedClientTlsContext() keeps one context per CA
- * file path and hands out shared pointers to it, calling makeClientTlsContext() when there is none
- * yet or the file's identity has changed. Callers may hold on to a context after the cache has
- * replaced it.
+ * that verify the server's certificate chain. Extra CA certificates come from one PEM file or from
+ * a folder of them. sharedClientTlsContext() keeps one context per CA path and hands out shared
+ * pointers to it, calling makeClientTlsContext() when there is none yet or the files behind the
+ * path have changed. Callers may hold on to a context after the cache has replaced it.
  */
 #include "net/tls.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/system/error_code.hpp>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace ovantra::net {
 
@@ -73,6 +77,33 @@
   return parsed;
 }
 
+namespace {
+
+// The PEM files that a CA path stands for. A folder stands for the .pem and .crt files directly in
+// it. Any other path stands for itself, even if it doesn't exist: loading it reports what is wrong.
+Result<std::vector<std::string>> caFilesAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::vector<std::string>{path};
+  std::vector<std::string> files;
+  for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".pem" && file.extension() != ".crt") continue;
+    // Only folders are skipped. A dangling link stays in the list, so that loading it fails
+    // instead of a certificate going missing unnoticed.
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) continue;
+    files.push_back(file.string());
+  }
+  if (ec) return Error{"TLS setup failed: cannot read CA folder " + path + ": " + ec.message()};
+  if (files.empty()) return Error{"TLS setup failed: no .pem or .crt file in CA folder " + path};
+  // The iterator promises no order, and an unchanged folder must give the same list each time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<boost::asio::ssl::context>> makeClientTlsContext(const std::string& extraCaFile) {
   namespace ssl = boost::asio::ssl;
   auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -84,9 +115,13 @@
   context->set_default_verify_paths(ec);
   if (ec) return Error{"TLS setup failed: cannot load the system trust store: " + ec.message()};
   if (!extraCaFile.empty()) {
-    // Adds to the system's certificates loaded above rather than replacing them.
-    context->load_verify_file(extraCaFile, ec);
-    if (ec) return Error{"TLS setup failed: cannot load CA file " + extraCaFile + ": " + ec.message()};
+    Result<std::vector<std::string>> files = caFilesAt(extraCaFile);
+    if (!files) return files.error();
+    for (const std::string& file : files.value()) {
+      // Adds to the system's certificates loaded above rather than replacing them.
+      context->load_verify_file(file, ec);
+      if (ec) return Error{"TLS setup failed: cannot load CA file " + file + ": " + ec.message()};
+    }
   }
   // With verify_peer a client handshake fails when the server's chain isn't trusted. The host name
   // isn't covered here; connectSecureWebSocket() sets that check on each stream.
@@ -116,8 +151,24 @@
                       static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec};
 }
 
+// One identity for each file behind a CA path, in the order of caFilesAt(). The folder's own
+// identity wouldn't do: it stays the same when a file in it is rewritten in place.
+using CaIdentity = std::vector<FileIdentity>;
+
+std::optional<CaIdentity> caIdentityOf(const std::string& path) {
+  Result<std::vector<std::string>> files = caFilesAt(path);
+  if (!files) return std::nullopt;
+  CaIdentity identities;
+  for (const std::string& file : files.value()) {
+    std::optional<FileIdentity> identity = identityOf(file);
+    if (!identity) return std::nullopt;
+    identities.push_back(*identity);
+  }
+  return identities;
+}
+
 struct CachedContext {
-  std::optional<FileIdentity> identity;
+  std::optional<CaIdentity> identity;
   std::shared_ptr<boost::asio::ssl::context> context;
 };
 
@@ -125,13 +176,14 @@
 
 Result<std::shared_ptr<boost::asio::ssl::context>> sharedClientTlsContext(const std::string& extraCaFile) {
   static std::mutex mutex;
-  static std::map<std::string, CachedContext> contexts;  // by CA file; "" for the system store alone
-  std::optional<FileIdentity> identity;
+  static std::map<std::string, CachedContext> contexts;  // by CA path; "" for the system store alone
+  std::optional<CaIdentity> identity;
   if (!extraCaFile.empty()) {
-    // Taken before the file is loaded. If the file changes in between, the entry keeps the older
-    // identity, and the next call sees a mismatch and builds the context again.
-    identity = identityOf(extraCaFile);
-    // Unreadable: nothing to cache; making the context reports why.
+    // Taken before the files are loaded. If one of them changes in between, or a folder gains a
+    // file, the entry keeps the older identity, and the next call sees a mismatch and builds the
+    // context again.
+    identity = caIdentityOf(extraCaFile);
+    // Unreadable, or a folder with no CA files: nothing to cache; making the context reports why.
     if (!identity) return makeClientTlsContext(extraCaFile);
   }
   // Held while a context is made, so that threads starting at once parse the store only once.
